Assistive technology can read the page view: it hears the page, the page count, the zoom and the turn. It has no means of changing the zoom or the turn, because the page on screen offers no accessible actions. Someone who works through a screen reader or a switch device needs to operate the view as well as hear it. Both the view and its page should offer zooming in and out, whole page, whole width, actual pixels and turning either way, with German names and descriptions. The actions should be offered only while the view is enabled and has a page for them. They may take effect just after the request returns. The view's existing actions should stay first.

The accessible side of this view is read-only at the moment. `CPageAccessible` derives from `CAccessibleChild<CViewImage>` alone, so it has a name, a rectangle, a role and a state. It does not implement `QAccessibleActionInterface`, so a client that asks the page for its actions gets a null interface. That matters because the page object is what a screen reader lands on while the view has the keyboard focus.

The view itself is a `QAccessibleWidget`, and Qt's class already implements the action interface there. As far as I know it offers just the action that sets the focus, and only when the widget's focus policy allows it. Nothing in this interface says that the page can be zoomed or turned. A user of a switch device therefore has to find a menu or a button for something that belongs to the object already in focus.

The commands themselves exist. `CViewImage` has public, parameterless methods for zooming in and out, for the two fits, for actual pixels and for both turns. All seven have the same signature, so one constant table can hold an action name, a label, a description and a member pointer for each. The names and the code that runs them then cannot drift apart. I leave out copying to the clipboard, because it ends in a message to the user and does not change how the page is shown.

The name and the label need to be separate. The name is the identifier that a client passes back to `doAction`, so it stays language-neutral, like `ZoomIn`. The label is what the user hears, and this program speaks German to its users, so the label for that action is "Vergrößern". `localizedActionName` and `localizedActionDescription` exist for this split. The wording should still be compared with the program's menu texts, since I choose it here without having checked them.

I offer the actions on both objects. Offering them on the view alone would miss the page, which holds the focus in the screen reader's eyes. Offering them on the page alone would miss clients that walk the widgets and stop at the view. Both classes use the same free functions, so they differ only in what surrounds the shared part. The view puts the names from `QAccessibleWidget::actionNames()` first and passes any name it does not know to `QAccessibleWidget::doAction`. The order matters because some bridges address an action by its index, and an existing index should keep its meaning.

The condition for offering them should match the one that the program's own commands use. `IsPageShown()` is documented as the check for commands that need a page, and it stays true while another page of the same document loads. I use it instead of inventing a rule from the image size or the loading state. I also require `isEnabled()`, because an action from assistive technology does not pass through the input handling that normally shields a disabled widget. When either condition fails, the page's list is empty and the view's list holds only what Qt gives it.

The delicate point is object lifetime. A changed text while the view has the focus makes `Announce` delete the object in `m_previousPage` and give the focus to a new page object. A zoom or a turn changes that text, so an action may lead to an announcement while the call is still running on a page object. If one command reports two different texts in a row, the second announcement could delete the very object whose `doAction` is on the stack. Qt's bridge might also touch the interface after the call returns.

For that reason I do not call the command directly. `RunPageAction` queues it with `QMetaObject::invokeMethod`, using the view as context object, and captures the view and the member pointer but not the accessible object. The call returns before any page object is replaced, and Qt drops the queued call if the view is destroyed first. The cost is that the effect comes one turn of the event loop later. For a screen reader that makes no difference, since it learns the result from the announcement anyway.

Queuing opens a small window in which the document can be closed or the view disabled. The condition is therefore checked twice: once when the action is requested, which also covers a null view, and again just before the command runs. A request that was valid when it was made but has no page left by then does nothing.

The page object that the focus has left needs a decision too. `Freeze` exists so that such an object keeps saying what it said. An object that speaks for an earlier page or zoom should not turn the current page, so it offers no actions and ignores requests. I cannot use `m_frozen.isEmpty()` to recognise it, because an empty text passed to `Freeze` leaves that string empty although the object has been left. A separate `m_left` flag, set in `Freeze`, states the fact directly and leaves the text logic as it is.

Take a focused view that says "Seite 3 von 12, 35 %". Today `actionInterface()` on its page object returns null, so there is nothing to invoke. With the new code the same object lists seven names, from `ZoomIn` to `RotateCounterClockwise`. Calling `doAction` with `RotateClockwise` returns at once, and the view turns the page when the event loop runs next. The text should then end in "gedreht 90°", and the existing announcement probably carries it to the screen reader without further work.

As a second example, take a view without a document. `IsPageShown()` is false there, so the page object now has an action interface, but `actionNames()` is empty. Calling `doAction` with `ZoomIn` queues nothing. An unknown name such as "Foo" finds no table entry, so the page object ignores it, while the view hands it to Qt's own handling as it does today.

Two things stay out on purpose. I return no key bindings for the page, because the keys are assigned elsewhere and a second list here could become wrong unnoticed. I also send no event when the list of actions appears or disappears. Clients normally ask for actions when they need them, and an additional event would alter the sequence that listeners get now.

A test should check that the page lists the seven actions once a page is drawn and none before, and that the view lists its earlier actions first. It should invoke a turn in each direction, process events and compare `Rotation()`. It should also keep a page object across a focused announcement, then confirm that the old object has no actions and that a request on it changes nothing. Finally, it should request an action and disable the view before events are processed, and expect the zoom and the turn to be unchanged.

@@ -7,12 +7,79 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <utility>
 
 namespace {
+
+// What assistive technology can do to the page on screen: the view's own zoom and turn commands.
+struct CPageAction
+{
+    const char* name;        // what assistive technology asks for, never translated
+    const char* label;       // what the user hears (UTF-8)
+    const char* description; // what it does (UTF-8)
+    void (CViewImage::*run)();
+};
+
+constexpr CPageAction kPageActions[] = {
+    {"ZoomIn", "Vergrößern", "Zeigt die Seite größer", &CViewImage::OnZoomIn},
+    {"ZoomOut", "Verkleinern", "Zeigt die Seite kleiner", &CViewImage::OnZoomOut},
+    {"WholePage", "Ganze Seite", "Passt die ganze Seite in das Fenster ein", &CViewImage::OnWholePage},
+    {"WholeWidth", "Ganze Breite", "Passt die Breite der Seite in das Fenster ein", &CViewImage::OnWholeWidth},
+    {"ActualPixels", "Originalgröße", "Zeigt die Seite in ihren eigenen Bildpunkten",
+     &CViewImage::OnActualPixels},
+    {"RotateClockwise", "Nach rechts drehen", "Dreht die Seite um 90° im Uhrzeigersinn",
+     &CViewImage::RotateClockwise},
+    {"RotateCounterClockwise", "Nach links drehen", "Dreht die Seite um 90° gegen den Uhrzeigersinn",
+     &CViewImage::RotateCounterClockwise},
+};
+
+const CPageAction* FindPageAction(const QString& name)
+{
+    for (const CPageAction& action : kPageActions) {
+        if (name == QLatin1String(action.name)) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// The same condition as for the program's other commands that need a page.
+bool OffersPageActions(const CViewImage* view)
+{
+    return view != nullptr && view->isEnabled() && view->IsPageShown();
+}
+
+QStringList PageActionNames(const CViewImage* view)
+{
+    QStringList names;
+    if (OffersPageActions(view)) {
+        for (const CPageAction& action : kPageActions) {
+            names << QString::fromLatin1(action.name);
+        }
+    }
+    return names;
+}
+
+// Runs the action from the event loop: it may be announced, and an announcement deletes page objects,
+// perhaps the one that was asked for the action.
+void RunPageAction(CViewImage* view, const CPageAction& action)
+{
+    if (!OffersPageActions(view)) {
+        return;
+    }
+    const auto command = [view, run = action.run] {
+        // The document may have been closed meanwhile.
+        if (OffersPageActions(view)) {
+            (view->*run)();
+        }
+    };
+    QMetaObject::invokeMethod(view, command, Qt::QueuedConnection);
+}
 
 QString ShownText(const CViewImage* v)
 {
@@ -24,13 +91,19 @@
 // The page on screen as the view's one child. While the view has the keyboard focus, a new page (or zoom,
 // or turn) is announced by moving the focus to a new one of these: screen readers speak a new focus, while
 // some of them (Orca with Qt 6.4) take a changed name of the focused object for the old one and say nothing.
-class CPageAccessible : public CAccessibleChild<CViewImage>
+// As it is what a screen reader has in focus, it offers the page's actions itself, like the view.
+class CPageAccessible : public CAccessibleChild<CViewImage>, public QAccessibleActionInterface
 {
 public:
     explicit CPageAccessible(CViewImage* view) : CAccessibleChild(view) {}
     // A page object the focus has left keeps saying what it said: screen readers compare the new focus
-    // with the old one by name, and would take two pages that say the same for one.
-    void Freeze(const QString& said) { m_frozen = said; }
+    // with the old one by name, and would take two pages that say the same for one. It offers no actions:
+    // they would change the page on screen, not the one it speaks of.
+    void Freeze(const QString& said)
+    {
+        m_frozen = said;
+        m_left = true;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -63,8 +136,38 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return CAccessibleChild::interface_cast(t);
+    }
+    QStringList actionNames() const override { return m_left ? QStringList() : PageActionNames(m_owner); }
+    QString localizedActionName(const QString& name) const override
+    {
+        const CPageAction* action = FindPageAction(name);
+        return action != nullptr ? QString::fromUtf8(action->label)
+                                 : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const CPageAction* action = FindPageAction(name);
+        return action != nullptr ? QString::fromUtf8(action->description)
+                                 : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        const CPageAction* action = FindPageAction(name);
+        if (action != nullptr && !m_left) {
+            RunPageAction(m_owner, *action);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QString m_frozen;
+    bool m_left = false; // the focus has moved on to a newer page object
 };
 
 class CViewImageAccessible : public QAccessibleWidget
@@ -93,6 +196,31 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.busy = View()->IsLoading();
         return s;
+    }
+    // The widget's own actions come first, so that their indexes stay what they are without a page.
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() + PageActionNames(View());
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const CPageAction* action = FindPageAction(name);
+        return action != nullptr ? QString::fromUtf8(action->label)
+                                 : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const CPageAction* action = FindPageAction(name);
+        return action != nullptr ? QString::fromUtf8(action->description)
+                                 : QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (const CPageAction* action = FindPageAction(name)) {
+            RunPageAction(View(), *action);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
     }
     // The page is the one child; the scroll bars follow the zoom and say nothing more.
     int childCount() const override { return 1; }
@@ -142,7 +270,7 @@
         }
         if (View()->hasFocus()) {
             // A new page object takes the focus; the one before stays valid while a screen reader may
-            // still be reading it.
+            // still be reading it, but offers no actions any more.
             if (m_previousPage != 0) {
                 QAccessible::deleteAccessibleInterface(m_previousPage);
             }
